A screen reader user gets much less from the error table than a sighted user. Where Expected and Got begin to differ is only available as a number for painting. The request appears only in the tool tip, headings cannot be told from errors, and empty cells stay silent.

Make the model describe its cells in words: the place of the difference, the whole row from its time cell, headings as headings in every column, and empty cells as empty. The explanations of the number and latency titles should be available too. Painted texts and tool tips stay as they are.

The model answers five roles in `data`: the displayed text, the tool tip, the alignment, `HeadingRole` and `DifferenceRole`. Everything else falls into `default` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles that Qt's item view accessibility asks for. For the name of a cell Qt falls back to `Qt::DisplayRole`, but for the description there is no fallback, so a screen reader gets none.

This loses the most useful fact in the table. For a string that is not equal, `DifferenceRole` gives the index at which the two texts part. That number is meant for whatever paints the cell, and a screen reader never asks for a custom role. The user would have to listen to both cells in full and compare them from memory.

The request is lost as well. The model has six columns, which are all values of `ErrorColumn` except the request, and the header states that the tool tip tells it. The tool tip is rich text built by `Qt::convertFromPlainText`, and Qt does not use it as the description of a cell. Answering the description role with the same string would be wrong too, because the user would then hear escaped markup.

So I separate the content of the tool tip from its form. `ToolTipOf` currently builds one string with embedded line breaks and converts it at the end. I move the content into `LinesOf`, which returns a `QStringList`: date, time and kind first, then every non-empty part with its title. `ToolTipOf` joins that list with a line break and converts it. The resulting string is the same as today, because each part was already appended as a line break, its title, a colon and its text. A heading is a list with a single entry, so its tool tip does not change either.

The description of a whole row goes to the time cell only. That is the first column, and so the natural place to ask what a row is about. If every cell carried the whole row, moving sideways would repeat the same long text again and again. `RowDescription` takes the entries of `LinesOf` and adds the number and the latency under their column titles, since the tool tip does not contain those. It joins the entries with a semicolon and a space, because a line break means little in speech.

For Expected and Got, the description says where the difference begins. Take an expected text "VOLT 3.14" and an answer "VOLT 3.15", with `differsAt` at 8. Today `DifferenceRole` returns 8 for both cells and the description role returns nothing. With the new code the Expected cell is described as "Differs from character 9 on: 4" and the Got cell as "Differs from character 9 on: 5". `DifferenceRole` still returns 8, because the painting needs the index from 0, while the sentence counts from 1.

The second case is a text that ends early. The header says that one of the two texts may end at `differsAt`. With "READY" expected, "READ" received and `differsAt` at 4, the Expected cell gives "Differs from character 5 on: Y". The Got cell has nothing at index 4, so an excerpt would be empty and the sentence would stop after its colon. I therefore test `at >= text.size()` first and return "Ends before character 5, where the other text goes on". An empty answer against a non-empty expectation gives "Ends before character 1", which is still correct.

The excerpt is limited to 24 characters, with three dots behind it when more follows. The name of the cell already contains the full text, so the description only has to lead to the right place. The limit may cut a readable control character such as "<CR>" in two at the end of the excerpt. I accept that, because the complete text can still be heard as the name. I take the excerpt from the text that the cell displays and not from the fields of the row, so that the position refers to the same string to which `DifferenceRole` refers.

The name of a cell needs two corrections. In a heading row only `at` and `heading` carry information, so a cell further to the right is probably blank. `AccessibleTextRole` therefore returns the heading text in every column, and the description says "Heading". In an error row, an empty cell now answers "None". Without that, a missing answer after a time-out could not be told from a cell that the reader skipped. I do this only for the accessible role, so nothing new is painted.

The titles have a related gap. `headerData` explains the latency and the number of the exchange, but only for `Qt::ToolTipRole`. I let the same two texts answer `Qt::AccessibleDescriptionRole` as well. The latency text matters most, since it states that the values are milliseconds. The other columns still get an empty `QVariant` and not an empty string, because a view may distinguish an invalid value from an empty one when it decides whether to show a tool tip. The check for the horizontal orientation stays in front, so the vertical header still gets nothing.

One alternative would be to put the position of the difference into the tool tip and leave the accessible roles alone. That would change a text that sighted users already have, and a screen reader still would not get it. Another would be an additional role beside `HeadingRole` and `DifferenceRole`. That would need a change in the header and special code on the view's side, whereas Qt already asks for the two standard roles without either.

Rows that have left the source need no separate handling. `data` returns an empty value before it looks at the role when `Row` gives a null pointer, and the new cases sit behind that check. Such a row is therefore silent as well as blank until `Refresh` removes it. I extend the comment there to say so. The text of the traffic also needs no escaping in the new roles, because names and descriptions are plain text and not markup.

The new sentences go through `ErrorTableModel::tr`, so they have the same translation context as the existing ones. In the difference sentence the number is filled in first and the excerpt last. A percent sign in the traffic therefore cannot be mistaken for a placeholder. The same holds for the titled lines, where both arguments are passed in one call to `arg`.

A test should fix both examples for the description role, and check that `DifferenceRole` still returns the index from 0. It should also cover a rest of exactly 24 characters, which gets no dots, and one of 25, which does. For a heading it should check that the last column gives the heading text as its name and "Heading" as its description. The description of a time cell should contain the request as plain text, even with a "<" in it, while the tool tip still contains it escaped. Finally, the latency title should give the same text for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/error_table_model.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ui/qt/widget_text.h"
 
@@ -12,6 +16,10 @@
 // Combined in data and headerData with right alignment for number columns and left for the rest.
 constexpr int alignment = Qt::AlignVCenter;
 
+// Characters that a description quotes from where a text begins to differ. The name of the cell has
+// the whole text.
+constexpr int excerptLength = 24;
+
 bool IsNumber(ErrorColumn column) {
   return column == ErrorColumn::Number || column == ErrorColumn::Latency;
 }
@@ -20,11 +28,21 @@
   return column == ErrorColumn::Expected || column == ErrorColumn::Got;
 }
 
-// Everything that is known of it, also what the columns have no room for.
-QString ToolTipOf(const ErrorRow& row) {
-  if (row.IsHeading()) return Qt::convertFromPlainText(ShownText(row.heading));
+QString CellText(const ErrorRow& row, ErrorColumn column) {
+  return ShownText(ErrorCell(row, column));
+}
+
+QString Titled(const QString& title, const QString& text) {
+  return QString("%1: %2").arg(title, text);
+}
+
+// When the row was found, its kind and its texts, also the request, for which there is no column.
+// Plain text, one entry for each line of the tool tip.
+QStringList LinesOf(const ErrorRow& row) {
+  if (row.IsHeading()) return {ShownText(row.heading)};
   // Only non-heading rows reach this point, so kind is dereferenced only for them.
-  QString text = ShownText(DateTimeText(row.at) + "  " + std::string(ErrorKindName(*row.kind)));
+  QStringList lines{
+      ShownText(DateTimeText(row.at) + "  " + std::string(ErrorKindName(*row.kind)))};
   const std::pair<const char*, const std::string*> parts[] = {
       {QT_TRANSLATE_NOOP("quarlin::ErrorTableModel", "Request"), &row.request},
       {QT_TRANSLATE_NOOP("quarlin::ErrorTableModel", "Expected"), &row.expected},
@@ -33,11 +51,57 @@
     // An empty part gets no line; a row without request text, for example, lists only Expected and
     // Got.
     if (part->empty()) continue;
-    text += QString("\n%1: %2").arg(ErrorTableModel::tr(title), ShownText(*part));
-  }
+    lines.append(Titled(ErrorTableModel::tr(title), ShownText(*part)));
+  }
+  return lines;
+}
+
+QString ToolTipOf(const ErrorRow& row) {
   // Escapes the texts and turns the line breaks into breaks, so text from the traffic is never
   // taken as markup.
-  return Qt::convertFromPlainText(text);
+  return Qt::convertFromPlainText(LinesOf(row).join('\n'));
+}
+
+// The name of a cell for a screen reader. A heading is read in whatever column the user is, and a
+// cell without text says so instead of staying silent.
+QString AccessibleTextOf(const ErrorRow& row, ErrorColumn column) {
+  if (row.IsHeading()) return ShownText(row.heading);
+  const QString text = CellText(row, column);
+  return text.isEmpty() ? ErrorTableModel::tr("None") : text;
+}
+
+// The lines of the tool tip, and the number and the latency, which it leaves to their columns.
+QString RowDescription(const ErrorRow& row) {
+  QStringList lines = LinesOf(row);
+  for (const ErrorColumn column : {ErrorColumn::Number, ErrorColumn::Latency}) {
+    const QString text = CellText(row, column);
+    if (!text.isEmpty()) lines.append(Titled(ShownText(ErrorColumnTitle(column)), text));
+  }
+  return lines.join("; ");
+}
+
+// In words what DifferenceRole gives as an index; empty where that is -1.
+QString DifferenceDescription(const ErrorRow& row, ErrorColumn column) {
+  if (!row.differsAt || !IsCompared(column)) return {};
+  const QString text = CellText(row, column);
+  const int at = static_cast<int>(*row.differsAt);
+  // The index counts from 0, the sentences count from 1.
+  if (at >= text.size()) {
+    return ErrorTableModel::tr("Ends before character %1, where the other text goes on")
+        .arg(at + 1);
+  }
+  QString excerpt = text.mid(at, excerptLength);
+  if (text.size() - at > excerptLength) excerpt += "...";
+  // The excerpt is filled in last, so a "%" in it is never taken as a placeholder.
+  return ErrorTableModel::tr("Differs from character %1 on: %2").arg(at + 1).arg(excerpt);
+}
+
+// What a screen reader tells beside the name. Only the first column describes the whole row, so it
+// is not repeated with every step to the side.
+QString AccessibleDescriptionOf(const ErrorRow& row, ErrorColumn column) {
+  if (row.IsHeading()) return ErrorTableModel::tr("Heading");
+  if (column == ErrorColumn::Time) return RowDescription(row);
+  return DifferenceDescription(row, column);
 }
 
 }  // namespace
@@ -114,8 +178,8 @@
 }
 
 QVariant ErrorTableModel::data(const QModelIndex& index, int role) const {
-  // Rows that left give an empty value for every role, so they paint blank until Refresh removes
-  // them.
+  // Rows that left give an empty value for every role, so they paint blank and have neither name nor
+  // description for a screen reader until Refresh removes them.
   const ErrorRow* found = index.isValid() ? Row(index.row()) : nullptr;
   if (found == nullptr) return {};
   const ErrorRow& row = *found;
@@ -123,15 +187,20 @@
   const auto column = static_cast<ErrorColumn>(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return ShownText(ErrorCell(row, column));
+      return CellText(row, column);
     case Qt::ToolTipRole:
       return ToolTipOf(row);
+    case Qt::AccessibleTextRole:
+      return AccessibleTextOf(row, column);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescriptionOf(row, column);
     case Qt::TextAlignmentRole:
       return static_cast<int>(alignment | (IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
     case HeadingRole:
       return row.IsHeading();
     case DifferenceRole:
-      // -1 for rows without a differing position and for columns other than Expected and Got.
+      // -1 for rows without a differing position and for columns other than Expected and Got. This is
+      // for painting; AccessibleDescriptionRole tells the same position in words.
       return row.differsAt && IsCompared(column) ? static_cast<int>(*row.differsAt) : -1;
     default:
       return {};
@@ -146,11 +215,14 @@
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(alignment | (IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
   }
-  if (role == Qt::ToolTipRole && column == ErrorColumn::Latency) {
-    return tr("Milliseconds from the end of sending to the complete answer");
-  }
-  if (role == Qt::ToolTipRole && column == ErrorColumn::Number) {
-    return tr("Number of the exchange in its run, as in the report");
+  // A screen reader gets as the description of a title what the pointer gets as its tool tip.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (column == ErrorColumn::Latency) {
+      return tr("Milliseconds from the end of sending to the complete answer");
+    }
+    if (column == ErrorColumn::Number) {
+      return tr("Number of the exchange in its run, as in the report");
+    }
   }
   return {};
 }
